The PathFollower tests do not check whether the train really moves. A follower stuck at its starting distance passes the riding test, and one that displaces its object without a path passes the schedule test. Both faults should make these tests fail.

The riding test runs one frame, then two seconds, and then reads `follower.distanceTravelled` into `d`. The comment there says the train is compared with the path at the very distance it was placed for. That comparison is relative to whatever the follower reports, so it cannot notice a follower that never advances. If `distanceTravelled` stays at 0, `d` is 0 and a train placed correctly at the start of the path still satisfies it. The schedule test has the opposite gap: its comment says the train stands still without a path, but the check reads only `distanceTravelled` and never the object's position.

For the riding test I take the distance after the first frame and require about 2 units of progress over the following two seconds. `PathFollower` starts at 1 unit per second and holds that speed for 6 seconds, so the whole run falls before the first increase. I measure the difference rather than the absolute distance, because the first frame already contributes a small step and the creation step should not influence the result. The tolerance of 0.05 leaves room for one extra frame of 1/60 s, about 0.017 units, plus float rounding. With a stuck follower the present lines accept `d` equal to 0, whereas the new check sees progress of 0 against 2 and fails.

For the pathless case I keep the distance check and add one on the position. Comparing with the default origin would be weak, because a follower that wrongly writes a zero position would look correct. I therefore put the train at (4, 5, 6), run five more frames and expect exactly that position. A follower that sends its object to (0, 0, 0) while leaving `distanceTravelled` at 0 passes today and fails then. Doing this after the last mark leaves the timing of the speed checks alone, and the schedule has already run, so movement driven by the raised speed would show clearly.

An exact comparison is right for the standing train because nothing should write its transform. The riding check needs a tolerance because its distance is a sum of many float steps. `PathFollower` itself needs no change, since its documented behaviour already covers both expectations.

@@ -89,7 +89,12 @@
     now = mark.at;
     EXPECT_FLOAT_EQ(follower.speed, mark.speed) << "at " << mark.at << " s";
   }
-  EXPECT_EQ(follower.distanceTravelled, 0.0f);  // no path: stands still
+  EXPECT_EQ(follower.distanceTravelled, 0.0f);  // no path: no distance is covered
+  // The object itself must stand still too. It is put away from the origin first, so a follower
+  // that wrongly writes a zero position fails as well.
+  follower.transform().setPosition({4, 5, 6});
+  frames(5);
+  EXPECT_EQ(follower.transform().position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(RouteMover, PathFollowerRidesAboveThePathWithItsMargin) {
@@ -103,7 +108,13 @@
   follower.pathCreator = creator;
   follower.marginFromCenter = 2.0f;
   frames(1);
+  const float startDistance = follower.distanceTravelled;
   runFor(2.0);
+  // The speed is 1 for the first 6 s, so 2 s carry the train 2 units. Without this check a train
+  // stuck at the start would pass, as the placement below is compared at its own distance. The
+  // tolerance allows for one frame more or less.
+  EXPECT_NEAR(follower.distanceTravelled - startDistance, 2.0f, 0.05f);
+
   // Read after the run, so the train is compared with the path at the very distance it was placed
   // for.
   const float d = follower.distanceTravelled;
